The keyed sound-server tests cope badly with a station that dies or hangs during a run. A rig command that gets no answer blocks the suite without limit, and writing to a connection the station has closed can kill the test process. A station that has ended is still waited for until the timeouts expire, and the run is then repeated although the test has already failed. Such a run should fail promptly and say when and how the station ended, an unanswered command should fail within a bounded time, and a run should be repeated only while no check has failed.

The retry loop in these tests is built for one kind of trouble, a sound server that drops a period so that a sound comes out short. The other kind, a station process that crashes or stops answering in the middle of a transmission, is hardly handled. `Transmit` asks whether the station is running only around start-up. After that it relies on timeouts, and the rig client has no timeout at all.

The worst case is in `RigClient::Ask`. It reads byte by byte until a newline or until `read` returns something other than 1. If the station hangs with the connection open, neither happens, so the test blocks in `read` and reports nothing. The sending side has the opposite problem. A plain `write` to a socket whose peer has gone can raise SIGPIPE, whose default action ends the whole test process, and the failure then looks like a crash of the suite instead of a crash of the station.

`Ask` also has a smaller inaccuracy. When the connection closes in the middle of a line, it returns what it has read so far. If the station sends `RPRT 0` and dies before the newline, the present loop returns "RPRT 0", and the check on `T 1` or `T 0` passes on an incomplete answer. With the new loop only a newline completes an answer, so the same bytes give "" and the check fails. A normal answer, `RPRT 0` followed by a newline, gives "RPRT 0" under both versions.

For the bound I set `SO_RCVTIMEO` on the socket once it is connected. A `poll` loop with a deadline would bound the whole answer instead of each read, but it needs clock arithmetic in a helper that reads one short line. A limit of 15 seconds per read is enough to turn a hang into a failure, and it equals the time the test already gives the client to connect. The answer to a simple keying command should take far less, even on a busy machine. For sending I use `send` with `MSG_NOSIGNAL`, which keeps the decision local to this call and leaves the process-wide signal handling alone.

A command that times out leaves the connection open, so a late answer to `T 1` could be read as the answer to `T 0`. I accept that, because the check on `T 1` has already failed by then and the test cannot turn green again. Closing the socket on a timeout would be tidier, but it might also change what the station does with the transmitter, and I prefer not to mix that into a failing run.

`Binary::Running` needs care before I can call it more often. It uses `waitpid` with `WNOHANG`, which reaps a station that has ended, but it keeps the old `pid_`. `Stop` returns early only when `pid_` is not positive, so after such a reaping it would probably send SIGTERM to a number that the system may have given to another process. Setting `pid_` to 0 at the moment of reaping removes that risk and makes later calls return false without another system call.

The same `waitpid` call passes `nullptr` for the status, so the most useful fact about a dead station is thrown away. I keep it as a short text, a signal number or an exit code, and append it to the failure message. A station that exits with code 1 during start-up then gives "the station ended at start-up, exit code 1", where today the message stops after "start-up". If the process could not be spawned, the text normally stays empty and the sentence still reads correctly.

In `Transmit` each wait for the box's log gets a second way to finish, namely that the station no longer runs. On its own that would weaken the checks, because `WaitFor` would return true for a dead station. Therefore a small lambda, `runs`, follows the waits and fails the test when the process has ended. It can rely on `Running` staying false once it has been false, so a wait that was cut short by a dead station is always followed by a failure that names it.

Take a station that crashes on signal 11 just after it is keyed, before the box hears command 15. Today the predicate keeps returning false until the 20000 ms are over, `T 0` goes to a dead peer, and another wait of up to 30000 ms follows. As no two bursts were recorded, the test then starts the next attempt, and `kTries` is 3. With the new lines the wait ends at its next look at the process, the failure reads "the station ended while it was keyed, signal 11", and `Transmit` returns.

The last check stands after the final 400 ms of recording and does not return early. At that point the sound and the box's log are worth collecting even from a station that has just died, and the later checks can still judge them. It also covers a death in the half second before the release, which no earlier check sees. For a healthy station it adds one question, whether the process is still there before the test stops it, and the answer should be yes.

The retry condition is the remaining part. Google Test keeps a failed expectation for the rest of the test, so a further attempt cannot rescue it and only costs time. I add `!HasFailure()` to the condition in both tests. I considered a flag in `Run` for a dead station, but that would miss the station that is alive and silent, whose unanswered command is a failure as well. When no retry is made, control falls through to the existing assertions, so no check is skipped that would have run on the last attempt.

A run that is merely short keeps its behaviour. The shortfall is measured by `Whole`, which records no failure, so `HasFailure()` stays false and the attempt is repeated up to the same limit. The comment on `kTries` has to mention the new exception. I add no separate test, since this code is itself test support. What has to hold is that both the cue and the DTMF cases still pass against a healthy station, and killing the station by hand during a run is a reasonable way to check the failure message.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,7 +67,19 @@
     }
     pid_ = 0;
   }
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the station's process still runs. One that has ended by itself is reaped here and
+  // forgotten: its number may soon be another process's, which Stop() must not signal.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+      pid_ = 0;
+      ended_ = WIFSIGNALED(status) ? ", signal " + std::to_string(WTERMSIG(status))
+                                   : ", exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
+  }
+  // How the station ended by itself, to follow a message (", signal 11"); "" when it did not.
+  const std::string& Ended() const { return ended_; }
   // The box's commands as it received them: (steady-clock ms, command), changes only.
   std::vector<std::pair<int64_t, int>> BoxLog() const {
     std::vector<std::pair<int64_t, int>> out;
@@ -80,6 +93,7 @@
  private:
   fs::path dir_;
   pid_t pid_ = 0;
+  std::string ended_;
 };
 
 // A rig-control client that stays connected for the whole transmission.
@@ -91,7 +105,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      // A station that hangs fails its command after 15 s without a byte; it must not hold the
+      // suite for ever.
+      const timeval bound{15, 0};
+      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+      return true;
+    }
     close(fd_);
     fd_ = -1;
     return false;
@@ -99,14 +119,20 @@
   ~RigClient() {
     if (fd_ >= 0) close(fd_);
   }
-  // Sends one command and reads its answer line.
+  // Sends one command and reads its answer line; "" when the connection ends, or the station
+  // falls silent, before the whole line is there.
   std::string Ask(const std::string& cmd) {
     const std::string line = cmd + "\n";
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // MSG_NOSIGNAL: a station that has gone fails this command; a SIGPIPE would end the suite.
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+      return "";
     std::string answer;
     char c;
-    while (read(fd_, &c, 1) == 1 && c != '\n') answer += c;
-    return answer;
+    while (read(fd_, &c, 1) == 1) {
+      if (c == '\n') return answer;
+      answer += c;
+    }
+    return "";
   }
 
  private:
@@ -138,6 +164,8 @@
   // which takes tens of milliseconds out of whatever plays. A run whose sound came out short is
   // made again, on a fresh station in a data folder of its own, up to kTries times; only the last
   // run's shortfall fails. A station that cuts its cue cuts it every time.
+  // Once a check has failed (the station died, or left a command unanswered) no further run is
+  // made: it could not save the test and would only wait for the same station again.
   static constexpr int kTries = 3;
   void NextTry(int attempt) {
     std::printf("[ %s ] run %d came out short; once more\n", server_.c_str(), attempt);
@@ -176,26 +204,37 @@
     fs::remove(dir_ / "box.log");
     Binary station(dir_, port);
     station.Start();
+    // The waits below end early when the station has ended by itself; this then fails the run and
+    // says when and how.
+    const auto runs = [&](const char* when) {
+      const bool running = station.Running();
+      EXPECT_TRUE(running) << "the station ended " << when << station.Ended();
+      return running;
+    };
     RigClient rig;
     EXPECT_TRUE(WaitFor(15000, [&] { return rig.Connect(port) || !station.Running(); }));
-    EXPECT_TRUE(station.Running()) << "the station ended at start-up";
-    EXPECT_TRUE(WaitFor(10000, [&] { return !station.BoxLog().empty(); }));
+    if (!runs("at start-up")) return r;
+    EXPECT_TRUE(WaitFor(10000, [&] { return !station.BoxLog().empty() || !station.Running(); }));
+    if (!runs("before it was keyed")) return r;
     r.keyedMs = SteadyMs();
     EXPECT_EQ(rig.Ask("T 1"), "RPRT 0");
     // Keyed until the box has heard the microphone command, and half a second on.
     EXPECT_TRUE(WaitFor(20000, [&] {
       for (auto& [ms, c] : station.BoxLog())
         if (c == 15) return true;
-      return false;
+      return !station.Running();
     })) << "the microphone command never came";
+    if (!runs("while it was keyed")) return r;
     cap.WaitMore(500);
     r.releasedMs = SteadyMs();
     EXPECT_EQ(rig.Ask("T 0"), "RPRT 0");
     EXPECT_TRUE(WaitFor(30000, [&] {
       auto log = station.BoxLog();
-      return !log.empty() && log.back().second == 9 && log.back().first > r.releasedMs;
+      return (!log.empty() && log.back().second == 9 && log.back().first > r.releasedMs) ||
+             !station.Running();
     })) << "the station did not go back to receive";
     cap.WaitMore(400);
+    runs("before the run was over");  // what was heard until then is still worth judging
     r.heard = cap.Stop();
     r.box = station.BoxLog();
     return r;
@@ -259,7 +298,7 @@
     const auto heard = Bursts(r.heard);
     const bool whole = heard.size() == 2 && Whole(heard[0].Ms(), cueMs, cueRef[0].Ms()) &&
                        Whole(heard[1].Ms(), 1000, rogerRef[0].Ms());
-    if (!whole && attempt < kTries) {
+    if (!whole && attempt < kTries && !HasFailure()) {
       NextTry(attempt);
       continue;
     }
@@ -292,7 +331,8 @@
   for (int attempt = 1;; ++attempt) {
     const Run r = Transmit(3);
     auto heard = Bursts(r.heard);
-    if (!(heard.size() == 2 && Whole(heard[0].Ms(), callMs, ref[0].Ms())) && attempt < kTries) {
+    const bool whole = heard.size() == 2 && Whole(heard[0].Ms(), callMs, ref[0].Ms());
+    if (!whole && attempt < kTries && !HasFailure()) {
       NextTry(attempt);
       continue;
     }
